`DrawWaveAndPitch` is hard to change safely. The choice of step, the jump to the scrolled position and the 15-twip cell rule share one run of loose variables. A sample's screen point is also computed in two places that must agree, or the wave changes when the view is scrolled. The pitch loop keeps going through frames right of the view, although they cannot draw.

Rework the drawing so that each wave rule can be read on its own, a sample's point is computed once, and the pitch curve stops at the right edge. `DrawOtoView` must return the same shapes in the same order.

`DrawWaveAndPitch` does several jobs in one body. It works out how far apart the values lie and how many of them to step over. It then finds where to start when the view is scrolled, decides which points earn a segment, and finally draws the pitch curve. The wave part alone keeps `step`, `dx`, `stride`, `px`, `py`, `lastCx`, `lastCy`, `k` and the `cell` lambda alive together, so a reader has to hold all of them to check any one rule.

The weakest spot is the jump for a scrolled view. It sets `k` to one stride before `firstVisible`, computes the cell of that sample by hand into `lastCx` and `lastCy`, and then adds the stride back before the main loop begins. To do so it repeats `k * dx - S` and `Y0 - Samples[k] * H / 65536`, which the loop computes again a few lines later. If somebody changes the vertical scale in the loop and misses the copy, the start cell no longer matches the curve, and the first segments differ only when the view is scrolled. That kind of mistake is easy to overlook.

Looking at the loop more closely, the hand-made start cell is not needed at all. A point with `x` at or left of 0 already does nothing except update the last cell. The sample one stride before `firstVisible` is exactly such a point: `firstVisible` comes from the floor of `S / dx`, so one stride earlier lies left of 0. If the loop simply starts there, its first pass does what the copy does today, and the second copy of the formulas can go.

Take a mono sample with `R` 1, `Z` 2, `S` 600 and `W` 9000. The step is 4, `dx` is 0.5 and the stride is 4. Today `S / dx` is 1200, so `firstVisible` is 1200, `k` becomes 1196, and its cell is computed from x = -2. The loop then begins at 1200, where x is 0. With the new start, the loop begins at 1196, gets the same x of -2, records the same cell and draws nothing. It continues with 1200 and then 1204, where x is 2 and a segment may appear. The state on reaching 1200 is identical.

I also want to check a stereo sample zoomed in, because the stride changes there while `dx` does not. With two channels, `R` 1 and `Z` 0.5, the step is 8 and `dx` is 1. The step is then quartered to 2, so the stride is 2. At `S` 600 the walk begins at 598, again at x = -2. The order of these calculations matters: `dx` has to be taken before the step is quartered. I keep that order and the comment that explains it, and I put both results into one small value so that they cannot drift apart.

The segment rule deserves its own small class, because it is the only part with real state: the end of the last segment and the last cell. I call it `WavePen`, and it takes one point at a time. It returns early when the point stays in the last cell. Otherwise it records the new cell, and it adds a line only if `x` is greater than 0. The last cell starts at (0, 0), although the curve starts at (0, `Y0`). That looks odd, but the present code does the same, and changing it could add or drop a segment, so I leave it.

Recording the cell before the test on `x`, rather than after the drawing as today, makes no difference. Both present paths, the one that draws and the one that does not, end by storing `cx` and `cy`, and nothing in between reads them.

The start index becomes a function that returns 0 in the cases where the present code does not jump. Those are a `dx` that is not positive, an `S` that is not positive, a rounded index no greater than one stride, and an index at or past the end of the samples. The present comment calls `firstVisible` the first index at or right of x = 0. Because of the floor it is really at or left of 0, so the new comment says that.

The pitch loop has a smaller problem. Its condition contains `x < W`, but it goes on through every remaining frame once the curve has left the view. With `R` 1, `Z` 2, `S` 0 and `W` 9000, frames lie 128 twips apart. Frame 70 is at 8960 and may draw, while frame 71 is at 9088 and cannot. A table of 4095 frames is still walked to its end. The wave loop already breaks at `x >= W`, and the pitch loop should do the same. For the usual positive rate, `x` only grows with `k`, so no later frame could draw a segment anyway.

I do not give the pitch curve a class of its own. Its loop is short, its three variables are used only there, and its comment already explains why `qx` and `qy` always move on. A frame without pitch must still break the curve, and that logic is untouched.

Line shapes are built from the same aggregate in three places: the `line` lambda in `DrawOtoView`, the wave and the pitch. Since the wave pen lives outside the member functions, it needs a way to append a line too. One file-local `AddLine` serves all three, and the lambda goes. The `box` lambda stays, because it relies on `H` and nothing outside `DrawOtoView` draws filled boxes that way.

An alternative is to add private member functions for the steps, but that would change the class declaration for something that no caller needs. The members these helpers read are public, so functions in an unnamed namespace that take the view by const reference are enough. `DrawWaveAndPitch` keeps its signature and remains the place where the two curves come together. The reservation also stays there, because it covers both curves at once; it reads `dx` and `stride`, which keep their names.

The shapes themselves must not move. The tests read the list that `DrawOtoView` returns, and the benchmark paints it, so both the coordinates and the order count. I therefore keep each arithmetic expression as it stands, including `Samples[k] * H / 65536` and the rounding in the cell calculation, instead of tidying them algebraically. A rearranged formula could change a last digit and push a point into another cell.

A useful test compares the whole list for a small synthetic sample at `S` 0 and at a scroll beyond one stride, for mono and stereo, at zooms above and below 1. It should also place a pitch frame on each side of `W` and check that only the inner one gets a segment, and it should include a zero frame to pin the break in the curve. Scrolling past the end of the samples is worth one case as well: the walk then starts at 0, and no wave segment may appear.

@@ -9,6 +9,65 @@
 #include "Fs.h"
 #include "RuntimeError.h"
 #include "SampleFiles.h"
+
+namespace {
+
+void AddLine(QList<DrawOp>& ops, double x1, double y1, double x2, double y2, qint32 color) {
+    ops.append({DrawOp::Kind::Line, x1, y1, x2, y2, color, {}});
+}
+
+// How the wave walks through the samples.
+struct WaveStep {
+    double dx = 0;      // twips from one value to the next
+    qint64 stride = 1;  // values from one point of the wave to the next
+};
+
+WaveStep WaveStepOf(const OtoView& view) {
+    double step = view.OneValuePerFrame || view.Channels < 1 ? 4 : 4.0 * view.Channels;
+    // dx is fixed before the zoom test below, so quartering the step only makes more values drawn
+    // when zoomed in. For example, stereo steps 8 values at a time, or 2 below zoom 1.
+    const double dx = view.R / view.Z / step * 4;
+    if (view.Z < 1) step = Conventions::RoundHalfEven(step * 0.25);
+    return {dx, std::max<qint64>(1, qint64(step))};
+}
+
+// The index the wave's walk starts at. Samples left of the view draw nothing, so a scrolled view
+// starts one stride before its left edge: that point only gives the pen its last cell.
+qint64 FirstWaveIndex(const OtoView& view, const WaveStep& step) {
+    if (!(step.dx > 0 && view.S > 0)) return 0;
+    // This is the last index at or left of x = 0, rounded down to a multiple of the stride.
+    const qint64 atEdge = qint64(std::floor(view.S / step.dx)) / step.stride * step.stride;
+    return atEdge > step.stride && atEdge < view.Samples.size() ? atEdge - step.stride : 0;
+}
+
+// Draws the wave from point to point: one segment per 15-twip cell crossed, not one per sample.
+class WavePen {
+public:
+    WavePen(QList<DrawOp>& ops, double y0) : ops_(ops), py_(y0) {}
+
+    void To(double x, double y) {
+        // A segment is added only when the point leaves the 15-twip cell of the last one.
+        const qint64 cx = Cell(x), cy = Cell(y);
+        if (cx == lastCx_ && cy == lastCy_) return;
+        lastCx_ = cx;
+        lastCy_ = cy;
+        // Points at or left of 0 only update the last cell, so the first segment drawn starts from
+        // (0, Y0).
+        if (!(x > 0)) return;
+        AddLine(ops_, px_, py_, x, y, OtoView::kWaveColor);
+        px_ = x;
+        py_ = y;
+    }
+
+private:
+    static qint64 Cell(double v) { return qint64(Conventions::RoundHalfEven(v)) / 15; }
+
+    QList<DrawOp>& ops_;
+    double px_ = 0, py_;
+    qint64 lastCx_ = 0, lastCy_ = 0;
+};
+
+}  // namespace
 
 bool OtoView::LoadEntry(const QString& path, const std::array<QString, ValueCount>& texts) {
     // A missing file clears FileName. A file whose sample rate reads as 0 returns false after
@@ -138,9 +197,6 @@
     const auto box = [&](double x1, double y1, double x2, qint32 color) {
         ops.append({DrawOp::Kind::FilledBox, x1, y1, x2, H, color, {}});
     };
-    const auto line = [&](double x1, double y1, double x2, double y2, qint32 color) {
-        ops.append({DrawOp::Kind::Line, x1, y1, x2, y2, color, {}});
-    };
     const double xo = ValueX(Offset), xc = ValueX(Consonant), xb = ValueX(Blank), e = E();
     // The bands are drawn left to right, before the text and marker lines. This way the lines stay
     // on top.
@@ -149,11 +205,11 @@
     box(xc, 9, xb, kWhite);
     box(xb, 0, e, kBandColor);
     box(e, 0, W, kPastEndColor);
-    line(0, Y0, W, Y0, kRed);
+    AddLine(ops, 0, Y0, W, Y0, kRed);
     DrawWaveAndPitch(ops);
     const double xv = ValueX(Overlap), xp = ValueX(Pre);
-    line(xv, 0.2 * H, xv, 0.8 * H, kGreen);
-    line(xp, 0.25 * H, xp, 0.75 * H, kRed);
+    AddLine(ops, xv, 0.2 * H, xv, 0.8 * H, kGreen);
+    AddLine(ops, xp, 0.25 * H, xp, 0.75 * H, kRed);
     for (qint32 n = 0; n <= 32767; ++n) {
         // Labels n · 0.1 are placed 4410 / Z twips apart and stop at the first one past W. Each
         // text starts 90 twips left of its mark, so marks just left of 0 still show.
@@ -166,61 +222,30 @@
 }
 
 void OtoView::DrawWaveAndPitch(QList<DrawOp>& ops) const {
-    // The wave: one segment per 15-twip cell crossed, not one per sample.
-    double step = OneValuePerFrame || Channels < 1 ? 4 : 4.0 * Channels;
-    // dx is fixed before the zoom test below, so quartering the step only makes more values drawn
-    // when zoomed in. For example, stereo steps 8 values at a time, or 2 below zoom 1.
-    const double dx = R / Z / step * 4;
-    if (Z < 1) step = Conventions::RoundHalfEven(step * 0.25);
-    const qint64 stride = std::max<qint64>(1, qint64(step));
-    double px = 0, py = Y0;
-    qint64 lastCx = 0, lastCy = 0;
-    // A segment is added only when the point leaves the 15-twip cell of the last one.
-    const auto cell = [](double v) { return qint64(Conventions::RoundHalfEven(v)) / 15; };
+    const WaveStep step = WaveStepOf(*this);
+    const auto [dx, stride] = step;
     const qint64 count = Samples.size();
     // At most one segment per step that lies in view, and one per pitch frame.
     if (dx > 0 && R > 0)
         ops.reserve(ops.size() + qsizetype(std::min<double>(count, W / (dx * stride) + 2)) +
                     qsizetype(std::min<double>(Pitch.size(), W / (R / Z * 256) + 2)) + 64);
-    // Samples left of the view draw nothing; the last cell is then the one of the sample just before
-    // the first one that may draw, so the walk starts there with that cell.
-    qint64 k = 0;
-    if (dx > 0 && S > 0) {
-        // This is the first index at or right of x = 0, rounded down to a multiple of the stride.
-        const qint64 firstVisible = qint64(std::floor(S / dx)) / stride * stride;
-        if (firstVisible > stride && firstVisible < count) {
-            k = firstVisible - stride;
-            lastCx = cell(k * dx - S);
-            lastCy = cell(Y0 - Samples[k] * H / 65536);
-            k += stride;
-        }
-    }
-    for (; k < count; k += stride) {
+    // The wave.
+    WavePen pen(ops, Y0);
+    for (qint64 k = FirstWaveIndex(*this, step); k < count; k += stride) {
         const double x = k * dx - S;
         if (x >= W) break;  // nothing right of the view draws
-        const double y = Y0 - Samples[k] * H / 65536;
-        const qint64 cx = cell(x), cy = cell(y);
-        if (cx == lastCx && cy == lastCy) continue;
-        // Points at or left of 0 only update the last cell, so the first segment drawn starts from
-        // (0, Y0).
-        if (x > 0) {
-            ops.append({DrawOp::Kind::Line, px, py, x, y, kWaveColor, {}});
-            px = x;
-            py = y;
-        }
-        lastCx = cx;
-        lastCy = cy;
+        pen.To(x, Y0 - Samples[k] * H / 65536);
     }
     // The pitch: frames without pitch break the curve.
     const double fx = R / Z * 256;
     double qx = 0, qy = 0, previous = 0;
     for (qsizetype k = 0; k < Pitch.size(); ++k) {
         const double x = k * fx - S;
+        if (x >= W) break;  // as for the wave
         const double y = Y0 - Pitch[k] * H;
         // A segment needs pitch at both this frame and the previous one. qx and qy always move on,
         // so a frame without pitch breaks the curve.
-        if (x > 0 && x < W && Pitch[k] != 0 && previous != 0)
-            ops.append({DrawOp::Kind::Line, qx, qy, x, y, kPitchColor, {}});
+        if (x > 0 && Pitch[k] != 0 && previous != 0) AddLine(ops, qx, qy, x, y, kPitchColor);
         qx = x;
         qy = y;
         previous = Pitch[k];
